The command tests do not check a parsed result to the same depth everywhere. For scaled and signed analog outputs, an accepted payload has only its value compared, so a command for the wrong channel would pass. Payloads refused on the signed output, and the oversized read request, need only yield no command, so a silently ignored one would pass too.

I want accepted set commands, refusals and ignored topics each judged by the same full set of checks wherever they occur, and accepted read requests confirmed free of any refusal. No existing expectation may be dropped.

ParseCommand returns a ParsedCommand with three members: an optional command, an error text and an ignored flag. Together they describe three outcomes. Either there is a command to carry out, or the command is refused and the sender is told why, or the topic is no command at all and gets no answer. The difference between the last two matters to whoever sent the message, because a refusal produces an answer and an ignored topic produces silence.

The tests look at different parts of that result depending on where they stand. The first table, with do/set, pins/set and unscaled ao topics, compares kind, reading, channel, value and name. The scaled and signed tables assert that a command exists and then compare value alone. The general refusal table checks that there is no command, that ignored is false and that the error contains the expected reason. The scaled refusals leave out ignored, and the signed refusals check only that there is no command.

A concrete case is the topic "ao/1/set" with the payload "12" on the scaled module, where the expected code is 12. Suppose the parser returned a command with value 12 but channel 2. The present loop finds a command, finds 12 equal to 12, and passes, although the gateway would then drive the wrong output. With the full set of checks, channel 2 is compared with the expected channel 1 and the case fails. A correct result, with channel 1 and value 12, passes both ways.

A second case is "raw:2048" on the signed output, which has to be refused because signed codes end at 2047. If the parser returned no command, ignored set to true and an empty error, the present loop would be satisfied, since it only asks that command is empty. The sender would get no answer at all. Under the stricter rule the same result fails twice: ignored must be false, and the error must not be empty.

The cause is that each loop spells out its own assertions, so each one ends up with a different selection. I could add the missing assertions to every loop, but that would repeat about eight comparisons in three places and leave the next table free to diverge again. I prefer one function per outcome: ExpectSet, ExpectRefused and ExpectIgnored. The tables then hold only inputs and expected results, and what an outcome means is written once.

A single function that took an expected ParsedCommand and compared every member would be shorter to call, but it fits badly. The refusal tables deliberately look for the reason as a part of the message, so that the wording around it may change. An equality check on the whole structure would lose that freedom. Three functions also make it obvious at the call site which outcome a row expects.

ExpectSet has to stop when the command is missing, because the comparisons after that point dereference it. It can use ASSERT_TRUE, since it returns void. There is one change in behaviour when a case fails: a fatal assertion inside a helper leaves only the helper, so the surrounding loop goes on with its next row. Today the first missing command ends the whole test. I consider the new behaviour better for a table, because one broken payload no longer hides the results of the others, and the test still fails.

Moving assertions into a function has a known cost, which is that a failure is reported at a line inside the helper and no longer at the table. SCOPED_TRACE makes up for that. Each helper opens with a trace that gives the topic and the payload in quotes, so every failure names its case. The quotes are useful for payloads such as the empty string. The trace also replaces the differing messages that the loops stream by hand today, some of which give the topic only and some the payload only.

For an accepted command I also require that ignored is false and error is empty. The header describes error as the reason a command is not valid, else empty, and ignored as marking something that is not a command topic, so both expectations follow from the interface. Accepted read requests get the same two checks beside their existing comparisons of kind, reading and name. I keep that loop as it is otherwise, because a read has no channel or value of interest and one loop does not justify a fourth helper.

ExpectRefused takes the reason as its last argument, with an empty default. It checks that the error is not empty before it searches for the reason, because searching any string for an empty one always succeeds and would prove nothing. The signed refusals and the oversized "do/get" use the default. I do not want to guess the exact limits that the parser prints for a signed channel, since no present check states them. That an error exists is certain enough: the header says that a bad command is answered with an error, and that payloads longer than kMaxCommandPayload are refused unread.

ExpectIgnored requires that ignored is true and that there is no command. The loop over the topics already checks both, but the checks for modules without a given output, and the one for "pins/get" on a module without pins, look at ignored alone. A result with ignored set and a command filled in would contradict itself, and those checks would accept it. I leave error out of this helper on purpose, because the interface does not say plainly whether an ignored topic may carry a text.

The scaled table has no column for the channel, and its topics use channels 1 and 2. All of them have the form "ao/N/set" with one digit, so the expected channel can be taken from the character at index 3 of the topic. For "ao/2/set" that is '2', which gives 2. A separate column would mean touching every row only to repeat the digit beside it. A short comment at the loop explains the index. The signed test always sends to "ao/1/set", so there the channel is simply 1.

The inputs and expected codes in the tables stay as they are, and each comparison made today is still made. The comment about dereferencing the command, the one about the name being the unchanged topic remainder and the one about searching for part of the message all move into the helpers, because that is where the corresponding assertions now stand. The comment on signed raw codes stays beside the payloads that it explains.

What these tests should pin down afterwards is that the outcomes exclude each other. An accepted command carries no error and is not ignored, a refusal carries an error and is not ignored, and an ignored topic carries no command. I expect the program to meet all of this already, because the added expectations restate its documented interface. If one of them does fail, it probably points to a real fault in the parser, and the expectation should not be weakened to hide it.

@@ -25,6 +25,48 @@
     return module;
 }
 
+// ParseCommand has three outcomes: a command, a refusal with a reason, or a topic that is ignored.
+// Each helper below checks one of them, including that it is not mixed with another.
+
+// A set command for this output, channel and value, with no sign of a refusal.
+void ExpectSet(const qmgw::ModuleConfig& module, const std::string& rest,
+               const std::string& payload, qmgw::ReadingKind output, int channel, int value) {
+    SCOPED_TRACE("'" + rest + "' with '" + payload + "'");
+    const auto parsed = qmgw::ParseCommand(module, rest, payload);
+    // The lines below dereference the optional command, so a missing one has to end this case
+    // here. A loop in the caller goes on with its next case.
+    ASSERT_TRUE(parsed.command) << parsed.error;
+    EXPECT_EQ(parsed.command->kind, Command::Kind::Set);
+    EXPECT_EQ(parsed.command->reading, output);
+    EXPECT_EQ(parsed.command->channel, channel);
+    EXPECT_EQ(parsed.command->value, value);
+    // The name is the topic remainder unchanged, channel included.
+    EXPECT_EQ(parsed.command->name, rest);
+    EXPECT_FALSE(parsed.ignored);
+    EXPECT_EQ(parsed.error, "");
+}
+
+// No command, but an answer that says why. The reason is looked for as a part of the message, so
+// the wording around it may change; without one, any message will do.
+void ExpectRefused(const qmgw::ModuleConfig& module, const std::string& rest,
+                   const std::string& payload, const std::string& reason = "") {
+    SCOPED_TRACE("'" + rest + "' with '" + payload + "'");
+    const auto parsed = qmgw::ParseCommand(module, rest, payload);
+    EXPECT_FALSE(parsed.command);
+    EXPECT_FALSE(parsed.ignored);
+    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_NE(parsed.error.find(reason), std::string::npos) << parsed.error;
+}
+
+// Not a command topic of this module: nothing to carry out and nothing to answer.
+void ExpectIgnored(const qmgw::ModuleConfig& module, const std::string& rest,
+                   const std::string& payload) {
+    SCOPED_TRACE("'" + rest + "' with '" + payload + "'");
+    const auto parsed = qmgw::ParseCommand(module, rest, payload);
+    EXPECT_TRUE(parsed.ignored);
+    EXPECT_FALSE(parsed.command);
+}
+
 // Payloads are matched without regard to case or surrounding white space, as " off\n" and "On"
 // show. An analog output takes its channel from the middle of the topic, so "ao/4/set" gives
 // channel 4, while "do/set" and "pins/set" have no channel and report 0.
@@ -45,18 +87,8 @@
         {"ao/2/set", "raw:4095", qmgw::ReadingKind::AnalogOutputs, 2, 4095},
         {"ao/3/set", " raw:-2048 ", qmgw::ReadingKind::AnalogOutputs, 3, -2048},
     };
-    for (const Case& c : cases) {
-        const auto parsed = qmgw::ParseCommand(Module(), c.rest, c.payload);
-        // The lines below dereference the optional command, so a missing one has to end the test
-        // here rather than be noted and passed over.
-        ASSERT_TRUE(parsed.command) << c.rest << " " << c.payload << ": " << parsed.error;
-        EXPECT_EQ(parsed.command->kind, Command::Kind::Set) << c.rest;
-        EXPECT_EQ(parsed.command->reading, c.output) << c.rest;
-        EXPECT_EQ(parsed.command->channel, c.channel) << c.rest;
-        EXPECT_EQ(parsed.command->value, c.value) << c.rest << " " << c.payload;
-        // The name is the topic remainder unchanged, channel included.
-        EXPECT_EQ(parsed.command->name, c.rest);
-    }
+    for (const Case& c : cases)
+        ExpectSet(Module(), c.rest, c.payload, c.output, c.channel, c.value);
 }
 
 // A refusal differs from an ignored topic: there is no command in either case, but here ignored
@@ -86,15 +118,7 @@
         {"ao/1/set", oversize, "bytes refused"},
         {"do/set", oversize, "bytes refused"},
     };
-    for (const Case& c : cases) {
-        const auto parsed = qmgw::ParseCommand(Module(), c.rest, c.payload);
-        EXPECT_FALSE(parsed.command) << c.rest << " " << c.payload;
-        EXPECT_FALSE(parsed.ignored) << c.rest;
-        // The reason is looked for as a part of the message, so the wording around it may change
-        // without breaking a row.
-        EXPECT_NE(parsed.error.find(c.reason), std::string::npos)
-            << c.rest << " '" << c.payload << "': " << parsed.error;
-    }
+    for (const Case& c : cases) ExpectRefused(Module(), c.rest, c.payload, c.reason);
 }
 
 // An analog output with a scaling: 4-20 mA over the codes 0-4095.
@@ -130,11 +154,10 @@
         {"ao/2/set", "raw:-2048", -2048},
         {"ao/1/set", "12", 12},  // unscaled: the code itself
     };
-    for (const Case& c : taken) {
-        const auto parsed = qmgw::ParseCommand(ScaledModule(), c.rest, c.payload);
-        ASSERT_TRUE(parsed.command) << c.payload << ": " << parsed.error;
-        EXPECT_EQ(parsed.command->value, c.code) << c.payload;
-    }
+    // The channel expected is the single digit in "ao/N/set", at index 3.
+    for (const Case& c : taken)
+        ExpectSet(ScaledModule(), c.rest, c.payload, qmgw::ReadingKind::AnalogOutputs,
+                  c.rest[3] - '0', c.code);
     // The limits in the messages are printed with the channel's two decimals, hence 4.00 and
     // 20.00. The scale sets the limits for units, not the wider range of raw codes: -4 mA would
     // work out at -2047.5, which lies inside -2048 to 4095, and is still refused. The 12 with its
@@ -158,12 +181,7 @@
         {"ao/2/set", "raw:", "-2048 to 4095"},
         {"ao/1/set", "1.5", "-2048 to 4095"},  // unscaled: whole codes only
     };
-    for (const Refused& c : refused) {
-        const auto parsed = qmgw::ParseCommand(ScaledModule(), c.rest, c.payload);
-        EXPECT_FALSE(parsed.command) << c.payload;
-        EXPECT_NE(parsed.error.find(c.reason), std::string::npos)
-            << c.payload << ": " << parsed.error;
-    }
+    for (const Refused& c : refused) ExpectRefused(ScaledModule(), c.rest, c.payload, c.reason);
 }
 
 // A bipolar output: signed codes -2048..2047 over -10..10 V.
@@ -182,17 +200,12 @@
         const char* payload;
         int code;
     } taken[] = {{"-5", -1024}, {"-10", -2048}, {"10", 2047}, {"5", 1023}, {"raw:-1024", -1024}};
-    for (const auto& c : taken) {
-        const auto parsed = qmgw::ParseCommand(module, "ao/1/set", c.payload);
-        ASSERT_TRUE(parsed.command) << c.payload << ": " << parsed.error;
-        EXPECT_EQ(parsed.command->value, c.code) << c.payload;
-    }
+    for (const auto& c : taken)
+        ExpectSet(module, "ao/1/set", c.payload, qmgw::ReadingKind::AnalogOutputs, 1, c.code);
     // With signed codes the raw range ends at 2047, so raw:2048 and raw:4095 are refused here
     // although an unsigned channel takes them.
-    for (const char* payload : {"10.1", "-10.1", "raw:2048", "raw:4095"}) {
-        const auto parsed = qmgw::ParseCommand(module, "ao/1/set", payload);
-        EXPECT_FALSE(parsed.command) << payload;
-    }
+    for (const char* payload : {"10.1", "-10.1", "raw:2048", "raw:4095"})
+        ExpectRefused(module, "ao/1/set", payload);
     // What the module reads back: the 12-bit form, shown signed.
     EXPECT_NEAR(qmgw::ScaledValue(bipolar, 3072), -5.0, 0.01);
     // The 12-bit form wraps at 2048: 2047 is the highest code and 2048 stands for 2048 - 4096 =
@@ -209,14 +222,12 @@
 TEST(Commands, NotCommandsAreIgnored) {
     for (const char* rest :
          {"ai/set", "do", "result", "status", "do/set/x", "ao/set", "ai/get", "do/get/x"}) {
-        const auto parsed = qmgw::ParseCommand(Module(), rest, "1");
-        EXPECT_TRUE(parsed.ignored) << rest;
-        EXPECT_FALSE(parsed.command) << rest;
+        ExpectIgnored(Module(), rest, "1");
     }
     // A module answers only for the outputs it is configured with.
-    EXPECT_TRUE(qmgw::ParseCommand(Module(false, true, true), "ao/1/set", "1").ignored);
-    EXPECT_TRUE(qmgw::ParseCommand(Module(true, false, true), "do/set", "1").ignored);
-    EXPECT_TRUE(qmgw::ParseCommand(Module(true, true, false), "pins/set", "1").ignored);
+    ExpectIgnored(Module(false, true, true), "ao/1/set", "1");
+    ExpectIgnored(Module(true, false, true), "do/set", "1");
+    ExpectIgnored(Module(true, true, false), "pins/set", "1");
 }
 
 // A read request disregards what its payload says, so an empty one will do, but the size limit
@@ -228,11 +239,11 @@
         EXPECT_EQ(parsed.command->kind, Command::Kind::Read);
         EXPECT_EQ(parsed.command->reading, qmgw::ReadingKind::Pins);
         EXPECT_EQ(parsed.command->name, "pins/get");
+        EXPECT_FALSE(parsed.ignored) << payload;
+        EXPECT_EQ(parsed.error, "") << payload;
     }
-    EXPECT_TRUE(qmgw::ParseCommand(Module(true, true, false), "pins/get", "").ignored);
-    EXPECT_FALSE(
-        qmgw::ParseCommand(Module(), "do/get", std::string(qmgw::kMaxCommandPayload + 1, 'x'))
-            .command);
+    ExpectIgnored(Module(true, true, false), "pins/get", "");
+    ExpectRefused(Module(), "do/get", std::string(qmgw::kMaxCommandPayload + 1, 'x'));
 }
 
 // The arguments are the command name, the value, the code and the error text. A value that is not
